The main view's cases check the title and subtitle shown in the heading, but they never look at the window's own title. They also do not check which Spaces the list shows once the sidebar moves to an app or a Set, when a Set changes, when a search text is entered, or when the toolbar switches between grid and list. A view that kept the wrong list or an old window title would pass. Please cover these, so that the heading, the window title and the list are known to agree with what was chosen.

The main view is supposed to hold nothing of its own: what it shows follows the navigation state, the application state and the preferences. The present cases test that promise for the heading. In the case with running copies, for example, the sidebar moves to the Running item and the shown title and subtitle are read back. They leave out two other things that depend on the same choices: the window title, and the Spaces that the list contains.

The window title is easy to miss because it is set on the view itself and is not drawn inside it. The header says that the view keeps the result of windowTitleFor as its own window title, and that windowTitleChanged tells the surrounding window. With the Running item chosen, the present lines compare "Running" and "3 Spaces · 1 open" and stop there. If the window title still belonged to All Spaces at that moment, those comparisons would pass all the same.

The list has the same problem. The toolbar case clicks the list button and confirms that the preference becomes SpaceViewMode::List, but it does not ask whether the content turned into a table. A view that stored the preference and went on showing the grid would satisfy that check.

For the heading I want one comparison instead of three scattered ones. shownHeading returns the shown title, the shown subtitle and the window title as a QStringList, and wantedHeading builds the same three strings from the static functions for the current sidebar item and state. I prefer a list to a helper that returns a bool, because QCOMPARE on two string lists reports the position and the two values that differ, whereas a bool reports only that something is wrong.

Comparing with static functions could look circular, since the view probably calls them too. The question here is a different one, though: whether the view has caught up with the current selection. The literal checks beside the new ones stay as they are, so the text of the heading is still pinned for those items. For the window title I avoid writing the full text. I only require, for each page, that it contains the shown title, which fits the form the header documents for a page.

The comparison uses QTRY_COMPARE everywhere. The view has a refresh scheduler, so a change in m_ui or m_state probably reaches the widgets only after events are processed. A plain QCOMPARE right after setSidebar would test the timing and not the result.

The signal needs a case of its own, because a window that is never told keeps its old caption even when the view's property is right. A QSignalSpy is attached once the heading has settled, and the sidebar then moves to the lock page. The last value sent must equal the view's windowTitle(). I do not fix the number of signals, since the number of intermediate refreshes is not something the program promises.

For the list I use one table of sidebar items. The sample has Work and Home in one app and Post in another, with a Set that holds Post and an ID that no Space has. The app item must give Work and Home in that order, the Set must give only Post, an empty Set must give Content::emptyState, and All must give the three Spaces. Neighbouring rows expect different Spaces, so a list that stays on the previous item fails at the next row. The table also says whether a Set header stands above the list, which should be so only for the two Set rows.

After the table, the same case goes to a page and from there to an app other than the last list shown. This route matters because the list is out of sight while the selection changes. A view that brought back the list as it was left would show All, with three Spaces, where two are expected.

A Set can also change while it is selected. The next case chooses the Set before the view is created, so the first display has to respect an existing selection, and then replaces the stored Set with one of the same ID but another name and another member. With Work as the first member and Post as the second, the title must go from Team to Crew, and the list from Work alone to Post alone. Emptying the Set then has to give "0 Spaces · none open" and the empty state. I build the replacement from test::sampleSet and copy the ID over, so the case uses only the members that it needs.

The search has one subtle point: it narrows the list but not the heading. MainView::subtitle takes the sidebar item and the state and no search text, so with two Spaces and the search text "Alpha" the list must show one Space while the subtitle stays "2 Spaces · none open". A test that only looked at the list could miss a subtitle that had started counting the matches.

The search must also stay inside the selected list. With the app of Zed selected, searching for "Alpha" finds nothing, although a Space called Alpha exists in the other app. The content must become the empty state, and that state must equal EmptyListState::of for the same item and text. Before the sidebar moves I clear the search, because I do not want the case to depend on whether a search text survives a change of item; that still has to be checked elsewhere if it matters. Clearing it at the end must bring Zed and the grid back.

The expected labels come from the sample Spaces themselves. labels(content) already turns Spaces into display names, so I move its loop into labelsOf, which takes any vector of Spaces, and let labels call it with visibleSpaces(). What labels returns is unchanged, and an expectation such as labelsOf({work, home}) states both the membership and the order. The app identifiers follow the pattern that test::sampleSpace probably uses for every app name, namely "com.example." and the name in lower case.

The remaining work is small. The page case gets the heading comparison inside its loop, after the wait for the page, so every page in that table is also checked for its title and window title. The toolbar case waits for the table after the click, with its one Space still in it, and for the grid after the preference is set back. The comment at the top of the file has to mention the search text among the things a case changes in m_ui. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 /*
  * Drives the main view inside a running Qt application and checks both what it shows and what it
- * asks for. A case changes the Spaces, preferences or alert in m_state, or the sidebar item in
- * m_ui, and reads the view back, often through QTRY checks because the view may catch up only once
- * events are processed. Requests that leave the view land in m_asked and m_drafts through the
+ * asks for. A case changes the Spaces, preferences or alert in m_state, or the sidebar item or
+ * search text in m_ui, and reads the view back, often through QTRY checks because the view may
+ * catch up only once events are processed. What the view shows over the list is compared as a
+ * whole through shownHeading and wantedHeading, and the list itself through labels and labelsOf.
+ * Requests that leave the view land in m_asked and m_drafts through the
  * callbacks makeView wires up. Running copies are real child processes carrying a Space's
  * variables, and seesRunning has to confirm them before a case relies on them. setUpCase creates
  * m_ui, so it has to run before makeView dereferences it.
@@ -35,6 +37,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -70,12 +73,25 @@
 
 // displayName() carries both the app and the Space's name, as in "Slack · Zed", so comparing
 // labels checks both along with the order.
+QStringList labelsOf(const std::vector<Space>& spaces)
+{
+    QStringList labels;
+    for (const Space& space : spaces)
+        labels << QString::fromStdString(space.displayName());
+    return labels;
+}
+
+// The labels of the Spaces the list shows now.
 QStringList labels(const SpacesContentView& content)
 {
-    QStringList labels;
-    for (const Space& space : content.visibleSpaces())
-        labels << QString::fromStdString(space.displayName());
-    return labels;
+    return labelsOf(content.visibleSpaces());
+}
+
+// The title, the subtitle and the window title, in one list so that a failed comparison tells
+// which of them is wrong.
+QStringList shownHeading(const MainView& view)
+{
+    return {view.shownTitle(), view.shownSubtitle(), view.windowTitle()};
 }
 
 // The card of the only Space the grid shows, once it shows.
@@ -123,6 +139,14 @@
         // the view is shown, for example.
         view->show();
         return view;
+    }
+
+    // What shownHeading has to give once the view has caught up with the sidebar item and the
+    // state as they are now.
+    QStringList wantedHeading() const
+    {
+        return {MainView::title(m_ui->sidebar(), *m_state), MainView::subtitle(m_ui->sidebar(), *m_state),
+                MainView::windowTitleFor(m_ui->sidebar(), *m_state)};
     }
 
     // Waits until the running monitor sees (or no longer sees) the Space's copy.
@@ -213,6 +237,7 @@
         const auto view = makeView();
         QCOMPARE(view->shownTitle(), QStringLiteral("All Spaces"));
         QCOMPARE(view->shownSubtitle(), QStringLiteral("3 Spaces \u00B7 none open"));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
 
         // The process only sleeps; it is the variables that make the monitor take it for Work's
         // copy. Sixty seconds is far longer than the waits in this case.
@@ -223,6 +248,7 @@
         // open copy.
         m_ui->setSidebar(SidebarItem::running());
         QTRY_COMPARE(view->shownTitle(), QStringLiteral("Running"));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
         QCOMPARE(view->shownSubtitle(), QStringLiteral("3 Spaces \u00B7 1 open"));
 
         test::ChildProcess notesCopy({"sleep", "60"}, test::copyVariables(notes));
@@ -240,6 +266,50 @@
         m_ui->setSidebar(SidebarItem::page(AppPage::storage));
         QTRY_COMPARE(view->shownTitle(), QStringLiteral("Storage"));
         QCOMPARE(view->shownSubtitle(), QString());
+    }
+
+    void theWindowIsToldOfItsNewTitle()
+    {
+        const auto view = makeView();
+        // Settled first, so that the spy hears only what the new sidebar item causes.
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
+        QSignalSpy told(view.get(), &QWidget::windowTitleChanged);
+        m_ui->setSidebar(SidebarItem::page(AppPage::lock));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
+        // How often it is told does not matter, only that the last word is the right one.
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last().first().toString(), view->windowTitle());
+    }
+
+    void theHeadingAndTheListFollowAChangedSet()
+    {
+        const Space work = test::sampleSpace("Work", "Chat", 0);
+        const Space post = test::sampleSpace("Post", "Mail", 1);
+        SpaceSet team = test::sampleSet("Team");
+        team.spaceIDs = {work.id};
+        m_state->setSpaces({work, post});
+        m_state->setSets({team});
+        // Chosen before the view exists: its first look has to respect the choice.
+        m_ui->setSidebar(SidebarItem::set(team.id));
+        const auto view = makeView();
+        const SpacesContentView& list = view->spacesContent();
+        QTRY_COMPARE(view->shownTitle(), QStringLiteral("\U0001F4BC Team"));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
+        QTRY_COMPARE(labels(list), labelsOf({work}));
+
+        // The same Set by its ID, with another name and another member.
+        SpaceSet crew = test::sampleSet("Crew");
+        crew.id = team.id;
+        crew.spaceIDs = {post.id};
+        m_state->setSets({crew});
+        QTRY_COMPARE(view->shownTitle(), QStringLiteral("\U0001F4BC Crew"));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
+        QTRY_COMPARE(labels(list), labelsOf({post}));
+
+        crew.spaceIDs.clear();
+        m_state->setSets({crew});
+        QTRY_COMPARE(view->shownSubtitle(), QStringLiteral("0 Spaces \u00B7 none open"));
+        QTRY_COMPARE(list.content(), SpacesContentView::Content::emptyState);
     }
 
     void showingTheContentWatchesMemoryWhileCopiesRun()
@@ -336,6 +406,8 @@
             // Both conditions are needed: from the second round on a page is already showing, so
             // showsPage() alone would pass before the new one arrived.
             QTRY_VERIFY(view->showsPage() && view->pageView()->page() == page);
+            QTRY_COMPARE(shownHeading(*view), wantedHeading());
+            QVERIFY2(view->windowTitle().contains(view->shownTitle()), className);
             QWidget* content = view->pageView()->content();
             // Guards the dereference on the next line, and the message names the page class whose
             // content is missing.
@@ -351,10 +423,14 @@
         QVERIFY(view->gridButton()->isChecked());
         view->listButton()->click();
         QCOMPARE(m_state->prefs().viewMode(), SpaceViewMode::List);
+        // The content follows the preference, with the same Space in it.
+        QTRY_COMPARE(view->spacesContent().content(), SpacesContentView::Content::table);
+        QCOMPARE(view->spacesContent().visibleSpaces().size(), 1u);
         // The other direction: a change made to the preference rather than by a click has to reach
         // the buttons, with exactly one of them checked.
         m_state->prefs().setViewMode(SpaceViewMode::Grid);
         QTRY_VERIFY(view->gridButton()->isChecked() && !view->listButton()->isChecked());
+        QTRY_COMPARE(view->spacesContent().content(), SpacesContentView::Content::grid);
 
         m_state->prefs().setSort(SpaceSort::App);
         // Built after the sort was changed, so the tick checked below must reflect the current
@@ -662,6 +738,81 @@
         QCOMPARE(view->shownSubtitle(), QString());
     }
 
+    void theListShowsTheSpacesOfTheSidebarItem()
+    {
+        using Content = SpacesContentView::Content;
+        const Space work = test::sampleSpace("Work", "Chat", 0);
+        const Space home = test::sampleSpace("Home", "Chat", 1);
+        const Space post = test::sampleSpace("Post", "Mail", 2);
+        SpaceSet team = test::sampleSet("Team");
+        // The random ID belongs to no Space and must not show up in any way.
+        team.spaceIDs = {Uuid::random(), post.id};
+        const SpaceSet empty = test::sampleSet("Empty");
+        m_state->setSpaces({work, home, post});
+        m_state->setSets({team, empty});
+        const auto view = makeView();
+        const SpacesContentView& list = view->spacesContent();
+
+        struct Case {
+            SidebarItem item;
+            QStringList shown;
+            Content content;
+            bool hasSetBar;
+        };
+        // Neighbouring rows show different Spaces, so a list that stays behind fails.
+        const Case cases[] = {
+            {SidebarItem::app("com.example.chat"), labelsOf({work, home}), Content::grid, false},
+            {SidebarItem::set(team.id), labelsOf({post}), Content::grid, true},
+            {SidebarItem::set(empty.id), {}, Content::emptyState, true},
+            {SidebarItem::app("com.example.mail"), labelsOf({post}), Content::grid, false},
+            {SidebarItem::all(), labelsOf({work, home, post}), Content::grid, false},
+        };
+        for (const Case& c : cases) {
+            m_ui->setSidebar(c.item);
+            QTRY_COMPARE(labels(list), c.shown);
+            QTRY_COMPARE(list.content(), c.content);
+            QTRY_COMPARE(list.setBar() != nullptr, c.hasSetBar);
+            QTRY_COMPARE(shownHeading(*view), wantedHeading());
+        }
+
+        // From a page straight to another list than the one shown before it.
+        m_ui->setSidebar(SidebarItem::page(AppPage::storage));
+        QTRY_VERIFY(view->showsPage());
+        m_ui->setSidebar(SidebarItem::app("com.example.chat"));
+        QTRY_VERIFY(!view->showsPage());
+        QTRY_COMPARE(labels(list), labelsOf({work, home}));
+    }
+
+    void theSearchNarrowsTheListAndLeavesTheHeading()
+    {
+        const Space zed = test::sampleSpace("Zed", "Chat", 0);
+        const Space alpha = test::sampleSpace("Alpha", "Mail", 1);
+        m_state->setSpaces({zed, alpha});
+        const auto view = makeView();
+        const SpacesContentView& list = view->spacesContent();
+        QTRY_COMPARE(labels(list), labelsOf({zed, alpha}));
+
+        m_ui->setSearch("Alpha");
+        QTRY_COMPARE(labels(list), labelsOf({alpha}));
+        QTRY_COMPARE(list.content(), SpacesContentView::Content::grid);
+        // The subtitle counts what the sidebar item stands for, not what the search finds.
+        QCOMPARE(view->shownSubtitle(), QStringLiteral("2 Spaces \u00B7 none open"));
+
+        // Within an app's list the search finds nothing of another app.
+        m_ui->setSearch("");
+        m_ui->setSidebar(SidebarItem::app("com.example.chat"));
+        QTRY_COMPARE(labels(list), labelsOf({zed}));
+        m_ui->setSearch("Alpha");
+        QTRY_COMPARE(list.content(), SpacesContentView::Content::emptyState);
+        QVERIFY(list.visibleSpaces().empty());
+        QTRY_VERIFY(list.emptyState() == EmptyListState::of(m_ui->sidebar(), m_ui->search()));
+        QTRY_COMPARE(shownHeading(*view), wantedHeading());
+
+        m_ui->setSearch("");
+        QTRY_COMPARE(labels(list), labelsOf({zed}));
+        QTRY_COMPARE(list.content(), SpacesContentView::Content::grid);
+    }
+
     void theListFollowsARunningCopyAndItsButtonQuitsIt()
     {
         const Space work = test::sampleSpace("Work");
